Clean up how the builder makes the engine's own classes. Each class method spells its module and name twice, once for the lookup and once for the creation. If the two ever differ, the lookup never finds the class and every call quietly makes another one. The prefix, header metadata, class flags and root marking are also applied in a slightly different way from method to method, and the layout-change report has to be remembered by hand after each root marking. State module and name once per class, and describe the extras uniformly. The resulting classes must stay exactly as they are today.

The engine class methods, from Object to TimelineComponent, all go through EngineClass, which looks for a ClassRecord at "/Script/" plus the module, a dot and the name. If it finds one, it returns it. Otherwise it calls MakeClass without arguments and returns the result. Since the lambda receives nothing, it has to repeat the module and the name that the method has just passed to the lookup.

That repetition is the real weakness. Take SceneComponent: the lookup uses L"Engine" and L"SceneComponent", and the lambda then writes both literals again for NativeClass. Nothing ties the two pairs together. If somebody adds an engine class by copying a method and changes only one pair, the code still compiles and the first call still returns a plausible class.

The damage would appear only later. Suppose the lookup says L"SceneComponent" and the creation says L"SceneComp". The first call finds nothing and makes a class under the second name. The second call looks at "/Script/Engine.SceneComponent" again, finds nothing again and makes another record. Two references that should mean the same class would then hold different records, and a test that compares classes would fail far away from the mistake.

The second weakness is the finishing work. Object sets a prefix and a header, Actor adds a root mark and a call to NoteClassLayoutChanged, and ActorComponent does the same with a class flag as well. WidgetBase has a prefix and a root mark but no header. Each method writes these steps out by hand, and the four root classes must each remember to report the layout change after setting their mark. Leaving that call out would be easy and hard to notice.

For the first problem, I let EngineClass pass its own Module and Name to MakeClass. Each lambda takes these two parameters and uses them when it makes the class, so the literals stand once per method. EngineClass is a template over the callable, so its declaration does not have to change for this. It also still does what it did before: it returns the class made earlier, or a new one that the callable makes.

For the second problem, I describe the extras as data. EngineClassTraits holds a prefix, an include path, class flags and a pointer to the ClassRecord member that marks a root. WithTraits applies whatever is set to a freshly made class. With designated initialisers, each method then names just the extras that its class has, and the reader can compare the classes at a glance. The file already relies on C++20 library calls such as starts_with, so the syntax fits the language version.

I considered one table with a row per engine class, including the parent. That would need a way to name the parent, for instance a pointer to a Builder method, and a special case for Object, which has no parent. The public methods would have to remain anyway, because tests call Build.Actor(), Build.ActorComponent() and Build.ClassClass() directly. A table would therefore add indirection without removing a single method, so I keep the lambdas, where the parent is an ordinary call.

I also considered leaving the lambdas without arguments and having EngineClass check that the made class can be found at the looked-up path. That would turn a silent mistake into an exception, but the mistake would still be possible and the literals would still be doubled. Writing the pair once is simpler and needs no check.

The root mark is a pointer to a bool member of ClassRecord rather than an enumeration. The four marks are separate members: bActorRoot, bComponentRoot, bInterfaceRoot and bWidgetRoot. An enumeration would need a switch to translate each value back into one of them. With the pointer, WithTraits sets the member and then calls NoteClassLayoutChanged in one place, in the same order as today. A future root class cannot be marked this way without the report.

The defaults must change nothing. An empty prefix skips the Prefix call, so ActorComponent, SceneComponent, Interface, Class and TimelineComponent still set no prefix of their own. An empty include path skips both metadata keys, which matters for Class, Widget, World and TimelineComponent, because they carry no header metadata today. It would be tempting to give them headers in passing, but generated code probably depends on that metadata, so this rewrite leaves it alone. Zero flags skip the Flags call, so no additional layout change is reported.

On a fresh registry, Build.Actor() looks for "/Script/Engine.Actor" and finds nothing. Under the present lines, the lambda makes L"Actor" in L"Engine" below Object(), sets the prefix L"A", records L"GameFramework/Actor.h" under IncludePath together with the derived ModuleRelativePath, sets bActorRoot and reports the change. Under the new lines, the lambda receives L"Engine" and L"Actor" and makes the same class, and WithTraits applies the same prefix, the same two metadata entries, the same mark and one report. A second call returns the record found at that path in both versions.

ActorComponent is the fullest case. Today it gets DefaultToInstanced through Flags, then its header, then bComponentRoot and a second layout report. WithTraits keeps that order: flags, header, mark, report. At the other end, Build.WorldClass() gets the prefix L"U" and nothing else, before and after. Object is the one class made through NewClass, since it has no parent. Its package path is now built from "/Script/" and the received module, which gives the same "/Script/CoreUObject" that is written out today.

Two details of the lambdas deserve care. The two parameters are references to the strings that EngineClass itself holds, and the lambda runs within that call, so they cannot dangle. The parent is still an argument of NativeClass, so Object() or ActorComponent() has finished making its class before NativeClass starts on the derived one. The order in which records come into being therefore stays as it is.

A test should pin down identity and extras. For each engine class method, two calls on one builder should give the same Record(), which is exactly what a mismatch between lookup and creation would break. For the extras, it is worth checking the prefix and IncludePath of Actor, the DefaultToInstanced flag of ActorComponent, the four root marks, and the absence of IncludePath on World and TimelineComponent. All of these hold today and should hold unchanged afterwards, so such a test is useful both before and after the rewrite.

@@ -499,15 +499,52 @@
 
 namespace
 {
-// An engine class's header as the editor's metadata names it, in the engine install (Editor/EngineInstall.h).
-ClassRef& WithEngineHeader(ClassRef& Class, const std::wstring& IncludePath)
-{
-    return Class.Meta(L"IncludePath", IncludePath).Meta(L"ModuleRelativePath", EngineModuleRelativePath(IncludePath));
+// What sets an engine class apart from a plain native class. A member left at its default changes nothing.
+struct EngineClassTraits
+{
+    // The C++ prefix; empty leaves the class without one of its own.
+    std::wstring Prefix = L"";
+    // The header as the editor's metadata names it, in the engine install (Editor/EngineInstall.h); empty gives the
+    // class no header metadata.
+    std::wstring IncludePath = L"";
+    // Class flags added to the class.
+    uint32_t Flags = 0;
+    // The member that marks the class as the engine's root of actors, components, interfaces or widgets; null for
+    // a class that is no such root.
+    bool ClassRecord::*RootMark = nullptr;
+};
+
+// Gives a newly made engine class its traits and returns it.
+ClassRef WithTraits(ClassRef Class, const EngineClassTraits& Traits)
+{
+    if (!Traits.Prefix.empty())
+    {
+        Class.Prefix(Traits.Prefix);
+    }
+    if (Traits.Flags != 0)
+    {
+        // Flags reports the layout change itself.
+        Class.Flags(Traits.Flags);
+    }
+    if (!Traits.IncludePath.empty())
+    {
+        Class.Meta(L"IncludePath", Traits.IncludePath)
+            .Meta(L"ModuleRelativePath", EngineModuleRelativePath(Traits.IncludePath));
+    }
+    if (Traits.RootMark != nullptr)
+    {
+        // Marking a root changes what derived classes inherit, so the layout change is reported after
+        // the mark is set.
+        (*Class.Record()).*Traits.RootMark = true;
+        NoteClassLayoutChanged();
+    }
+    return Class;
 }
 } // namespace
 
 // dynamic_pointer_cast yields null when nothing is registered at "/Script/<Module>.<Name>" or the
-// object there is not a class. In either case MakeClass runs and builds the class.
+// object there is not a class. In either case MakeClass runs and builds the class. It receives the
+// Module and Name of the lookup, so that it makes the class where the next call looks for it.
 template <typename Make>
 ClassRef Builder::EngineClass(const std::wstring& Module, const std::wstring& Name, Make&& MakeClass)
 {
@@ -515,93 +552,87 @@
     {
         return ClassRef(Registry, Found);
     }
-    return MakeClass();
+    return MakeClass(Module, Name);
 }
 
 ClassRef Builder::Object()
 {
     // Object is the only engine class made without a parent; every other engine class derives from
     // it through NativeClass.
-    return EngineClass(L"CoreUObject", L"Object", [this] {
-        ClassRef Made = NewClass(L"Object", Package(L"/Script/CoreUObject"), true).Prefix(L"U");
-        return WithEngineHeader(Made, L"UObject/Object.h");
+    return EngineClass(L"CoreUObject", L"Object", [this](const std::wstring& Module, const std::wstring& Name) {
+        return WithTraits(NewClass(Name, Package(L"/Script/" + Module), true),
+                          {.Prefix = L"U", .IncludePath = L"UObject/Object.h"});
     });
 }
 
 ClassRef Builder::Actor()
 {
-    return EngineClass(L"Engine", L"Actor", [this] {
-        ClassRef Made = NativeClass(L"Actor", Object(), L"Engine").Prefix(L"A");
-        WithEngineHeader(Made, L"GameFramework/Actor.h");
-        // Marking the actor root changes what derived classes inherit, so the layout change is
-        // reported after the flag is set.
-        Made.Record()->bActorRoot = true;
-        NoteClassLayoutChanged();
-        return Made;
+    return EngineClass(L"Engine", L"Actor", [this](const std::wstring& Module, const std::wstring& Name) {
+        return WithTraits(NativeClass(Name, Object(), Module),
+                          {.Prefix = L"A",
+                           .IncludePath = L"GameFramework/Actor.h",
+                           .RootMark = &ClassRecord::bActorRoot});
     });
 }
 
 ClassRef Builder::ActorComponent()
 {
-    return EngineClass(L"Engine", L"ActorComponent", [this] {
+    return EngineClass(L"Engine", L"ActorComponent", [this](const std::wstring& Module, const std::wstring& Name) {
         // Components are instanced per owner ("default to instanced"); every component class inherits the flag.
-        ClassRef Made =
-            NativeClass(L"ActorComponent", Object(), L"Engine").Flags(Quorify::ClassFlags::DefaultToInstanced);
-        WithEngineHeader(Made, L"Components/ActorComponent.h");
-        // The component root is marked after DefaultToInstanced is set, which itself already
-        // reported a layout change through Flags.
-        Made.Record()->bComponentRoot = true;
-        NoteClassLayoutChanged();
-        return Made;
+        return WithTraits(NativeClass(Name, Object(), Module),
+                          {.IncludePath = L"Components/ActorComponent.h",
+                           .Flags = Quorify::ClassFlags::DefaultToInstanced,
+                           .RootMark = &ClassRecord::bComponentRoot});
     });
 }
 
 ClassRef Builder::SceneComponent()
 {
-    return EngineClass(L"Engine", L"SceneComponent", [this] {
-        ClassRef Made = NativeClass(L"SceneComponent", ActorComponent(), L"Engine");
-        return WithEngineHeader(Made, L"Components/SceneComponent.h");
+    return EngineClass(L"Engine", L"SceneComponent", [this](const std::wstring& Module, const std::wstring& Name) {
+        return WithTraits(NativeClass(Name, ActorComponent(), Module),
+                          {.IncludePath = L"Components/SceneComponent.h"});
     });
 }
 
 ClassRef Builder::InterfaceBase()
 {
-    return EngineClass(L"CoreUObject", L"Interface", [this] {
-        ClassRef Made = NativeClass(L"Interface", Object(), L"CoreUObject").Flags(Quorify::ClassFlags::Interface);
-        WithEngineHeader(Made, L"UObject/Interface.h");
+    return EngineClass(L"CoreUObject", L"Interface", [this](const std::wstring& Module, const std::wstring& Name) {
         // The interface root is made with the Interface flag, and NativeInterface and
         // BlueprintInterface set it again on each class below it.
-        Made.Record()->bInterfaceRoot = true;
-        NoteClassLayoutChanged();
-        return Made;
+        return WithTraits(NativeClass(Name, Object(), Module),
+                          {.IncludePath = L"UObject/Interface.h",
+                           .Flags = Quorify::ClassFlags::Interface,
+                           .RootMark = &ClassRecord::bInterfaceRoot});
     });
 }
 
 ClassRef Builder::ClassClass()
 {
-    return EngineClass(L"CoreUObject", L"Class",
-                       [this] { return NativeClass(L"Class", Object(), L"CoreUObject"); });
+    return EngineClass(L"CoreUObject", L"Class", [this](const std::wstring& Module, const std::wstring& Name) {
+        return NativeClass(Name, Object(), Module);
+    });
 }
 
 ClassRef Builder::WidgetBase()
 {
-    return EngineClass(L"UMG", L"Widget", [this] {
-        ClassRef Made = NativeClass(L"Widget", Object(), L"UMG").Prefix(L"U");
-        Made.Record()->bWidgetRoot = true;
-        NoteClassLayoutChanged();
-        return Made;
+    return EngineClass(L"UMG", L"Widget", [this](const std::wstring& Module, const std::wstring& Name) {
+        return WithTraits(NativeClass(Name, Object(), Module),
+                          {.Prefix = L"U", .RootMark = &ClassRecord::bWidgetRoot});
     });
 }
 
 ClassRef Builder::WorldClass()
 {
-    return EngineClass(L"Engine", L"World", [this] { return NativeClass(L"World", Object(), L"Engine").Prefix(L"U"); });
+    return EngineClass(L"Engine", L"World", [this](const std::wstring& Module, const std::wstring& Name) {
+        return WithTraits(NativeClass(Name, Object(), Module), {.Prefix = L"U"});
+    });
 }
 
 ClassRef Builder::TimelineComponent()
 {
-    return EngineClass(L"Engine", L"TimelineComponent",
-                       [this] { return NativeClass(L"TimelineComponent", ActorComponent(), L"Engine"); });
+    return EngineClass(L"Engine", L"TimelineComponent", [this](const std::wstring& Module, const std::wstring& Name) {
+        return NativeClass(Name, ActorComponent(), Module);
+    });
 }
 
 // Packages are reused by path. A new package is native exactly when its path starts with
